`corvane-cli simulate` has no way to find out whether a program file, a script and the options are acceptable without also sitting through the production run. Add a `--validate` flag that makes the usual checks, reports what was accepted as text or with `--json`, and exits without simulating.

Today `runSimulate` goes from accepted options and a loaded program straight into the run. Someone who is writing a script or preparing a program therefore learns that the input is good only by starting production. That can be slow: `SimulationOptions` defaults to at most 3600 simulated seconds at 4 simulated seconds per real second, so a run that uses its whole limit takes about 15 minutes. Bad input is refused early, but good input has no quick answer.

The natural place to stop is just after `program.setPath(path)`. By then `parseOptions` has accepted the options and the script, and the program has loaded, so `--validate` uses the same checks and the same refusals as a real run. A separate checking routine would have to repeat those rules and could drift from them. Setting a very small `--max-seconds` is no substitute, because it still starts the machine and reports a run that was cut short. I take the flag before calling `parseOptions`, since that function reports leftover options as unknown. This also keeps its signature unchanged, and `SimulationOptions` needs no field that `runSimulation` would have to ignore.

As an example, take a `plan.csv` with 25 records, a script with 3 parsed lines and one `--fault`. With `--validate` on the command line, the present code ends in a usage error for an unknown option, which is exit code 2. The new code prints `outcome: valid`, then `records: 25, script lines: 3, faults: 1`, and returns `kExitOk`. With `--json` it gives the same facts under `outcome`, `records`, `script_lines` and `faults`. I reuse the `outcome` key so that a consumer can tell the two kinds of result apart by one field, but the production figures are absent because nothing was produced.

A malformed script combined with `--validate` must still go through `refuse`, and a bad option must still print the usage text. A program that loads with no records is reported as valid with `records: 0`, because the flag answers whether the input is accepted, not whether it is useful. Tests should pin down both output forms, exit code 1 for a broken script, and that a command line without the flag still reaches `runSimulation`. The usage text also has to list the flag and say what it does.

@@ -29,7 +29,8 @@
     "    [--plugin normal|sequence|inversions] [--load load|not-load|through]\n"
     "    [--check check|uncheck] [--stations check|uncheck] [--speed 40..100] [--seed N]\n"
     "    [--time-scale X] [--max-seconds S] [--fault NAME[=VALUE]]... [--recover]\n"
-    "    [--script FILE] [--json]\n"
+    "    [--script FILE] [--validate] [--json]\n"
+    "  --validate checks the options, the script and PROGRAM, and stops before the run\n"
     "  script lines: at SECONDS ACTION[; ACTION...] | on board N|record N|alarm CODE ACTION[; ...]\n"
     "  actions: start stop em-stop alarm-reset reset planned N door open|close\n"
     "           button start|stop|em-stop|h-return|forfex-manual fault NAME[=VALUE] clear NAME\n"
@@ -149,6 +150,8 @@
 int runSimulate(Arguments& args) {
     SimulationOptions options;
     std::string path, scriptPath, scriptError;
+    // Taken before parseOptions, which reports every option still left over as unknown.
+    const bool validateOnly = args.takeFlag("validate");
     const std::string error = parseOptions(args, options, path, scriptPath, scriptError);
     // A script error exits through refuse and never prints the usage text, even if other options
     // were also wrong.
@@ -176,6 +179,23 @@
     // The path is set only after a successful load. runSimulation later hands it to the statistics
     // as the program's name.
     program.setPath(path);
+
+    // The options, the script and the program have all been accepted by here, so --validate only
+    // reports what was read and leaves the run out.
+    if (validateOnly) {
+        if (args.json) {
+            Json summary;
+            summary["outcome"] = "valid";
+            summary["records"] = program.count();
+            summary["script_lines"] = options.scenario.lines.size();
+            summary["faults"] = options.faults.size();
+            printJson(summary);
+        } else {
+            std::printf("outcome: valid\nrecords: %d, script lines: %zu, faults: %zu\n",
+                        program.count(), options.scenario.lines.size(), options.faults.size());
+        }
+        return kExitOk;
+    }
 
     // The whole run happens here. It returns the report object that both output forms below read
     // from.
